The tests read the system information joined, as category 0, but do not ask for a single category from 1 to 7. They also do not check the collected sections or the document built from sections parsed separately. The run over fake sources counts its calls without checking the count. Please cover these: a category's own text or error, sections that join to the category 0 text, and a document whose section boundaries survive a marker inside a category's text. Check that category 0 asks the seven sources once each, in order. The comment on the fake clock's step is also wrong.

The `Category0` test is where fake sources meet the collecting code, and it asks for two things: category 0, the joined text, and category 8, which lies past the end. Nothing in it requests category 1 or category 5 alone. It also does not touch `CollectSections` or `BuildSectionedXml`, which the engine header declares beside `GetSystemInformation` with quite specific promises. A mistake in any of those paths could leave this test green.

The fake already contains half of a useful check. `TFakeSources` has a `Calls` counter that its collecting lambda increments, but the `Category0` test never looks at it. If a category were collected twice and the first answer thrown away, the joined text would stay the same. On a real machine, collecting can be slow, so asking each source exactly once deserves an expectation.

A bare count is weaker than it needs to be. Seven calls could mean categories 1 to 7, or it could mean that one category is asked twice and another is skipped. I therefore replace `Calls` with `Asked`, a vector of the category numbers in the order they are requested. Comparing it with 1 to 7 checks the count, the identity and the order in one expectation. The number is stored before the fake throws, so the failing category is recorded too.

The comment above the fake says that the clock steps 16 ms per reading, while the lambda does `Tick += 8`. The expected text agrees with the lambda: with one reading before a category and one after, the difference is 8 ms, and the hardware section ends in `Time1=00:00:00.008`. The comment is what is wrong, so I correct it and leave the clock alone. Changing the step would mean rewriting every expected time for no gain.

The lambdas capture `this`, so the installed sources must not outlive the fake. Today the test installs them, makes one request, and then calls `SetSystemSources({})` by hand. That is tolerable in one test, but it is easy to forget in five, and an exception between the two calls would leave lambdas holding a dangling pointer. A small guard, `TInstalledSources`, installs the sources in its constructor and restores the machine's own in its destructor. Because it is declared after the fake, it is destroyed first, which is the order the captured pointer needs.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would work, but the tests differ in their texts and in which category throws, and a local fake keeps those inputs next to the expectations. The guard also lets `Category0` keep its shape, with only the installation lines different.

With the guard in place, the request for category 8 now runs while the fake is installed, not after the machine's sources are back. The expectation stays the same, an empty text, and it gains something: since `Asked` is compared after that request, a call to a source for category 8 would show up as an eighth entry. I also read `Texts` through `at`, so a wrong category number raises an exception and does not read past the eight strings.

For single categories, I loop over 1 to 7 with a distinct short text for each. Category 5 should give `D` alone, without the heading or the time line that the joined text puts around it, and `Asked` should then hold only 5. If two categories were swapped, the text would be wrong. If the function collected everything and picked one part, `Asked` would be too long. The present test would notice neither in a request for one category.

The error path needs its own case. The header says that a category that raises gives `Error: ` and the message. With `Throwing` set to 6, a request for the variables should return `Error: source failed`, and a following request for the drives should still return `D`. The second expectation shows that the failure does not linger and affect the next request.

For the sections, the strongest simple statement is that `CollectSections().Joined()` equals `GetSystemInformation(0)`. Both runs use the same fake, and although the clock has moved on by the second run, the elapsed times are differences and stay at 8 ms. I also check each body for its text, the blank line and its time line, and check that it holds no marker dashes. I do not compare whole bodies, because the header does not say whether the line end after a heading belongs to the body or to the heading, and a test should not settle that by accident.

The section document has two promises to test. The first is that it equals `BuildEnvironmentXml` of the joined text while no category holds a marker. I use texts with a group, an item, and an IP text shaped like ipconfig output, so that the comparison covers more than empty sections. Equality alone could hold for two equally poor documents, so I also look for the drive item and for `Time3` with value `00`, which is what the colon cut in the IP section leaves of `00:00:00.008`.

The second promise is the reason why the separate form exists. Take a drives text of `y=2 ---- C ---- z=3`, followed by a line `w=4`. Parsed from the joined text, the inner marker opens a section `C`, and `w` ends up there and not under `DRIVES`. Parsed by section, there should be no `C` element, and `w` should stay under `DRIVES`. I assert both outcomes, because the first one shows that the input really contains something that moves a boundary. The variables item `v=5` must also stay in its own section in the separate form.

These checks need to know which section holds an item, and a plain search over the whole document cannot say that. I add a helper, `Inside`, which returns the document from an element's opening tag up to its closing tag, or an empty text if the element is absent. It sits next to `Nodes`, the other helper for documents. I do not compare the complete value of `y`, since I would then be guessing how the dashes are written in an attribute, and the boundary is what matters here.

No product code needs to move for any of this, because the functions are already declared in the header that the test includes. Apart from the opening comment, the includes, where `vector` joins the list, and the `Inside` helper, the work stays within the fake, the `Category0` test and the new cases after it. The expected joined text keeps its content, so the existing guarantee stays exactly as strict. The expectations for the section functions rest on what their header comments promise, so a failure there would probably point to the engine and not to the test.

@@ -1,8 +1,10 @@
-// The category texts, their document form and the hardware-key document.
+// The category texts (alone, joined and as sections), their document forms and the hardware-key
+// document.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/UnitSystemInformation.h"
 #include "tests/support/QvTest.h"
@@ -42,6 +44,16 @@
   TXmlDoc root("R");
   TextToInfoNodes(&root, Text);
   return root.XML();
+}
+
+// The document from the opening tag of the first element Name up to its closing tag; empty when
+// there is no such element.
+std::string Inside(const std::string& Xml, const std::string& Name) {
+  const size_t begin = Xml.find("<" + Name + ">");
+  if (begin == std::string::npos) return {};
+  const size_t end = Xml.find("</" + Name + ">", begin);
+  if (end == std::string::npos) return {};
+  return Xml.substr(begin, end - begin);
 }
 
 struct TNodesRow {
@@ -154,33 +166,45 @@
                       "", kNone, kNone, "6", kNone}));
 }
 
-// Sources that answer fixed texts and a clock that steps 16 ms per reading.
+// Sources that answer fixed texts and a clock that steps 8 ms per reading.
 struct TFakeSources {
-  // Indexed by category number; category 0 is never asked for in the run below.
+  // Indexed by category number; a source is never asked for category 0.
   std::array<std::string, 8> Texts;
   int Throwing = 0;
   int64_t Tick = 0;
-  int Calls = 0;
-  // Both lambdas capture this, so the fake must outlive the installed sources; the test reinstalls
-  // empty sources before fake goes out of scope.
+  // The categories asked for, in order, with the one that throws.
+  std::vector<int> Asked;
+  // Both lambdas capture this, so the fake must outlive the installed sources; TInstalledSources
+  // sees to that when it is declared after the fake.
   TSystemSources Sources() {
     return {[this](uint8_t c) -> std::string {
-              ++Calls;
+              Asked.push_back(c);
               if (c == Throwing) throw std::runtime_error("source failed");
-              return Texts[c];
+              return Texts.at(c);
             },
             [this] { return Tick += 8; }};
   }
 };
+
+// Puts a fake's sources in place and the machine's own back on destruction.
+class TInstalledSources {
+public:
+  explicit TInstalledSources(TFakeSources& Fake) { SetSystemSources(Fake.Sources()); }
+  ~TInstalledSources() { SetSystemSources({}); }
+  TInstalledSources(const TInstalledSources&) = delete;
+  TInstalledSources& operator=(const TInstalledSources&) = delete;
+};
+
+// What a fake has been asked for after one run over all the categories.
+const std::vector<int> kSevenInOrder = {1, 2, 3, 4, 5, 6, 7};
 
 TEST(Category0, JoinsEverySectionWithItsTime) {
   TFakeSources fake;
   fake.Texts = {"", "H=1", "", "", "", "D", "V", "S"};
   // Category 4 throws, and its section holds "Error: source failed" instead of stopping the join.
   fake.Throwing = 4;
-  SetSystemSources(fake.Sources());
+  const TInstalledSources installed(fake);
   const std::string text = GetSystemInformation(0);
-  SetSystemSources({});
   // An empty source text still gets its heading, blank lines and time line, as WIFI and IP show.
   EXPECT_EQ(text,
             "---- HARDWARE ----\r\n\r\nH=1\r\n\r\nTime1=00:00:00.008\r\n"
@@ -190,8 +214,79 @@
             "---- DRIVES ----\r\n\r\nD\r\n\r\nTime5=00:00:00.008\r\n"
             "---- VARIABLES ----\r\n\r\nV\r\n\r\nTime6=00:00:00.008\r\n"
             "---- SHARES ----\r\n\r\nS\r\n\r\nTime7=00:00:00.008\r\n");
-  // Category 8 lies past the seven sections and yields an empty text.
+  // Category 8 lies past the seven sections and yields an empty text without asking a source.
   EXPECT_EQ(GetSystemInformation(8), "");
+  EXPECT_EQ(fake.Asked, kSevenInOrder);
+}
+
+// One category is its source's text alone, without heading or time line, and asks no other source.
+TEST(OneCategory, TextOfItsOwnSourceOnly) {
+  TFakeSources fake;
+  fake.Texts = {"", "H=1", "W", "I", "K", "D", "V", "S"};
+  const TInstalledSources installed(fake);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    fake.Asked.clear();
+    EXPECT_EQ(GetSystemInformation(static_cast<uint8_t>(c)), fake.Texts[c]) << c;
+    EXPECT_EQ(fake.Asked, std::vector<int>{c}) << c;
+  }
+}
+
+TEST(OneCategory, FailingSourceGivesItsMessage) {
+  TFakeSources fake;
+  fake.Texts = {"", "H=1", "", "", "", "D", "V", "S"};
+  fake.Throwing = icVariables;
+  const TInstalledSources installed(fake);
+  EXPECT_EQ(GetSystemInformation(icVariables), "Error: source failed");
+  // The failure does not reach the next request.
+  EXPECT_EQ(GetSystemInformation(icDrives), "D");
+}
+
+TEST(Sections, BodiesJoinToCategory0) {
+  TFakeSources fake;
+  fake.Texts = {"", "H=1", "", "", "", "D", "V", "S"};
+  fake.Throwing = icSockets;
+  const TInstalledSources installed(fake);
+  const TSystemSections sections = CollectSections();
+  EXPECT_EQ(fake.Asked, kSevenInOrder);
+  // The second run starts at a later tick, but the elapsed times are the same.
+  EXPECT_EQ(sections.Joined(), GetSystemInformation(icAll));
+  // A body holds the text (or the error) and the time line, but not the heading.
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const std::string& body = sections.Bodies[c];
+    const std::string text = c == fake.Throwing ? "Error: source failed" : fake.Texts[c];
+    EXPECT_NE(body.find(text + "\r\n\r\nTime" + std::to_string(c) + "=00:00:00.008"), std::string::npos) << body;
+    EXPECT_EQ(body.find("----"), std::string::npos) << body;
+  }
+}
+
+TEST(SectionedXml, EqualsTheJoinedDocumentWithoutInnerMarkers) {
+  TFakeSources fake;
+  fake.Texts = {"", "OS\r\nName=Linux\r\n", "", "A:\r\n   k . : v\r\n", "", "/\r\nDriveType=Fixed\r\n", "v=5", ""};
+  const TInstalledSources installed(fake);
+  const TSystemSections sections = CollectSections();
+  const std::string xml = BuildSectionedXml(sections);
+  EXPECT_EQ(xml, BuildEnvironmentXml(sections.Joined()));
+  // The items are there, and the IP time line is cut at its colon in this form too.
+  EXPECT_NE(Inside(xml, "DRIVES").find("<Tag Caption=\"DriveType\" Value=\"Fixed\"/>"), std::string::npos) << xml;
+  EXPECT_NE(Inside(xml, "IP").find("<Tag Caption=\"Time3\" Value=\"00\"/>"), std::string::npos) << xml;
+}
+
+TEST(SectionedXml, InnerMarkerMovesNoBoundary) {
+  TFakeSources fake;
+  fake.Texts[icDrives] = "y=2 ---- C ---- z=3\r\nw=4";
+  fake.Texts[icVariables] = "v=5";
+  const TInstalledSources installed(fake);
+  const TSystemSections sections = CollectSections();
+  const std::string item = "<Tag Caption=\"w\" Value=\"4\"/>";
+  // In the joined text the marker opens a section C, which takes the rest of the drives text.
+  const std::string joined = BuildEnvironmentXml(sections.Joined());
+  EXPECT_NE(Inside(joined, "C").find(item), std::string::npos) << joined;
+  EXPECT_EQ(Inside(joined, "DRIVES").find(item), std::string::npos) << joined;
+  // Parsed on its own, the drives text stays whole and the next section keeps its item.
+  const std::string xml = BuildSectionedXml(sections);
+  EXPECT_EQ(xml.find("<C>"), std::string::npos) << xml;
+  EXPECT_NE(Inside(xml, "DRIVES").find(item), std::string::npos) << xml;
+  EXPECT_NE(Inside(xml, "VARIABLES").find("<Tag Caption=\"v\" Value=\"5\"/>"), std::string::npos) << xml;
 }
 
 }  // namespace
